The CAPI port access tests leave gaps around the rule they describe. A refused connection should be closed unanswered, but one that the gateway silently leaves open passes too. The only other user who ever connects is nobody, so nothing shows that a list keeps out a user it does not name while naming nobody, or that the logged uid is the caller's. Please cover both, and also a list that starts with nobody and one that gives its uid after a name. The gateway's own user should be checked against every list even when the tests run without root.

The rule under test has two halves: a permitted user gets the status answer, and any other user's connection is closed without one, with the uid in the log. The tests check the answer text and the log line, but not the closing. That matters because a client left hanging on a silent connection is in a different position from one that is turned away at once.

The cause is in how the child process reports back. It ends with `::_exit(0)` whatever ended its reading, and the parent only demands exit status 0 and returns the text. An empty string therefore stands both for a connection the gateway closed and for one that stayed silent until the receive time-out. The comment on `statusAnswerFor` says that empty means closed unanswered, which is more than the function can know.

Take a gateway that recognises nobody as unwelcome, writes the refusal and then forgets to close the socket. Under the present lines the child times out and exits with 0, the parent returns an empty string, the comparison with `""` succeeds, and the refusal is found in the output. The row passes although the client was left waiting. Under the new lines the child exits with 3, `closed` is false, and the row fails with a message saying that the connection was still open.

The child already communicates through its exit status, so I give this outcome a status of its own, `kLeftOpen`. After a failed receive, `errno` equal to `EAGAIN` is what the socket time-out produces. I test `received < 0` first, because `errno` means nothing after an orderly end of the stream. Any other ending still yields 0. That includes a connection reset, which is a likely result when the gateway closes a socket with the command still unread in it, and which is a closed connection as far as the client is concerned.

The alternative is to write a marker into the pipe next to the answer. I reject it because the pipe carries the gateway's bytes verbatim, and a marker would have to be separated from them again. Returning a small struct with `text` and `closed` keeps the two facts apart, and the call sites read naturally.

I do not want to demand `closed` for a served user. The present checks say only what the answer is, not whether the gateway hangs up after it or waits for another command. A served connection that is still open at the time-out is therefore accepted: the parent's check on the exit status allows both 0 and `kLeftOpen`, and `expectServed` looks at the text only. Only `expectRefused` insists on the closing, which is the promise that the old comment already states.

The second gap is that `IsServedOnlyWhenAllowed` always connects as `kNobody`, and the refusal it looks for is a fixed string with 65534 in it. A gateway that printed that number for every caller would satisfy it. So would one that let everybody in as soon as nobody was on the list, because no row sends in a user whom such a list leaves out.

I therefore put the connecting user in the table as a field of `AccessCase` and rename `nobodyServed` to `served`, since the old name would be wrong for a second user. The second user is daemon with uid 1, a pair that the `OtherUsersNamed` row already writes as `"telvanta, daemon, 1"`. The same list then serves two rows: nobody is refused by it and daemon is served. That shows that the list is compared with the caller and does not act as a general switch.

For the row with the list `"nobody"` and the user daemon, the expected log text becomes `CAPI-Verbindung von Benutzer-ID 1 abgewiesen`, built from the uid by `refusalOf`. The word after the number matters here: the text for uid 1 cannot match a message about some longer uid that merely begins with 1. For nobody the function gives exactly the string that stands in the test today.

Two further rows concern the form of the list. At present nobody is named by name only after another entry, and by uid only as the sole entry. `"nobody, telvanta"` puts the name first, and `"telvanta, 65534"` puts the uid after a name. Both should be served, because the existing rows already accept names, uids and a list mixing the two. I stay away from odd spellings such as empty entries, since nothing in these tests says what they should mean.

The third gap is who gets to run the checks. The remark that the gateway's own user is served whatever the list says sits at the end of a test that is skipped unless the effective uid is 0. A developer running as an ordinary user therefore only sees the default case of `TheGatewaysOwnUserIsServedByDefault`. Connecting as oneself needs no privileges, so a second `TEST_P` over the same rows can check this without the skip. I also keep the check at the end of the root test, because there it follows another user's connection and so shows that a refusal does not upset the next caller.

With three tests making the same two kinds of statement, I put them into `expectServed` and `expectRefused`. `expectServed` also requires that no refusal of that uid appears in the output. So far this holds only for nobody; now it applies to the own user too, through `geteuid()` when no user is given. It adds the uid to the failure message of the text comparison, because the root test calls it for two different users and a bare mismatch would not tell which one failed.

`expectRefused` keeps using `gatewaySays` for the log line, so it still tolerates the message arriving a little after the connection has ended. The check that no refusal was logged remains an immediate look at the output, as it is now. Waiting there would slow down every served row, and the comparison of the answer already establishes that the user was served.

What has to change besides the checks is small. `errno` needs `<cerrno>`, the comment saying that the child becomes nobody must speak of the row's user, and a failed `pipe` has to return the struct, with `closed` false so that it can never look like a proper refusal. The row names in use today stay as they are. The additional rows cost a gateway start each, and every row now starts a second gateway for the own-user test, which I accept because the tests are independent of one another.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kDaemon = 1;
 constexpr const char* kStatusAnswer = "Anwendungen: 0, Gespräche: 0\n";
 
 // Sets [Network] AllowedUsers in the fixture's tvsipgw.ini.
@@ -27,13 +29,21 @@
     gateway.directory.write("tvsipgw.ini", ini);
 }
 
+// What one connection got from the port.
+struct StatusAnswer {
+    std::string text;  // the whole answer, empty when there was none
+    bool closed;       // false: the connection was still open at the time-out
+};
+
+// The asking child's exit status when its connection was still open at the time-out.
+constexpr int kLeftOpen = 3;
+
 // What the port answers to the status command, asked by a child process that runs as
-// `user` (or as this test's user): the whole answer, empty when the connection was closed
-// unanswered.
-std::string statusAnswerFor(std::uint16_t port, std::optional<uid_t> user) {
+// `user` (or as this test's user).
+StatusAnswer statusAnswerFor(std::uint16_t port, std::optional<uid_t> user) {
     int answer[2];
     if (::pipe(answer) != 0) {
-        return "pipe fehlgeschlagen";
+        return {"pipe fehlgeschlagen", false};
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -59,7 +69,7 @@
                 ::_exit(1);
             }
         }
-        ::_exit(0);
+        ::_exit(received < 0 && errno == EAGAIN ? kLeftOpen : 0);
     }
     ::close(answer[1]);
     std::string text;
@@ -71,8 +81,10 @@
     ::close(answer[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return text;
+    const bool closed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool leftOpen = WIFEXITED(status) && WEXITSTATUS(status) == kLeftOpen;
+    EXPECT_TRUE(closed || leftOpen) << status;
+    return {text, closed};
 }
 
 // Whether the gateway's output shows `text` within five seconds.
@@ -87,21 +99,43 @@
     return true;
 }
 
+// The gateway's message about a refused connection of `user`.
+std::string refusalOf(uid_t user) {
+    return "CAPI-Verbindung von Benutzer-ID " + std::to_string(user) + " abgewiesen";
+}
+
+// Expects that `user` (or this test's user) gets the status answer and that the gateway
+// has logged no refusal of that user.
+void expectServed(const GatewayFixture& gateway, std::optional<uid_t> user) {
+    const uid_t uid = user.value_or(::geteuid());
+    EXPECT_EQ(statusAnswerFor(gateway.capiPort, user).text, kStatusAnswer) << "uid " << uid;
+    EXPECT_EQ(gateway.output().find(refusalOf(uid)), std::string::npos) << gateway.output();
+}
+
+// Expects that the connection of `user` is closed unanswered, with the uid in the log.
+void expectRefused(const GatewayFixture& gateway, uid_t user) {
+    const StatusAnswer answer = statusAnswerFor(gateway.capiPort, user);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_TRUE(answer.closed) << "the connection was still open at the time-out";
+    EXPECT_TRUE(gatewaySays(gateway, refusalOf(user))) << gateway.output();
+}
+
 TEST(CapiPortAccess, TheGatewaysOwnUserIsServedByDefault) {
     GatewayFixture gateway(0);
     ASSERT_TRUE(gateway.start()) << gateway.output();
-    EXPECT_EQ(statusAnswerFor(gateway.capiPort, std::nullopt), kStatusAnswer);
+    expectServed(gateway, std::nullopt);
 }
 
 struct AccessCase {
     const char* name;
     std::optional<std::string> allowedUsers;  // none: the key is left out
-    bool nobodyServed;
+    uid_t user;                               // who connects
+    bool served;
 };
 
 class CapiPortAccessOfAnotherUser : public testing::TestWithParam<AccessCase> {};
 
-// Only root can connect as another user: the child becomes nobody before it connects.
+// Only root can connect as another user: the child becomes the row's user before it connects.
 TEST_P(CapiPortAccessOfAnotherUser, IsServedOnlyWhenAllowed) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can connect as another user";
@@ -112,23 +146,36 @@
         allowUsers(gateway, *row.allowedUsers);
     }
     ASSERT_TRUE(gateway.start()) << gateway.output();
-    EXPECT_EQ(statusAnswerFor(gateway.capiPort, kNobody), row.nobodyServed ? kStatusAnswer : "");
-    const std::string refusal = "CAPI-Verbindung von Benutzer-ID 65534 abgewiesen";
-    if (row.nobodyServed) {
-        EXPECT_EQ(gateway.output().find(refusal), std::string::npos) << gateway.output();
+    if (row.served) {
+        expectServed(gateway, row.user);
     } else {
-        EXPECT_TRUE(gatewaySays(gateway, refusal)) << gateway.output();
+        expectRefused(gateway, row.user);
     }
     // The gateway's own user (this test's) is served whatever the list says.
-    EXPECT_EQ(statusAnswerFor(gateway.capiPort, std::nullopt), kStatusAnswer);
+    expectServed(gateway, std::nullopt);
+}
+
+// Needs no root: the child connects as the user that runs the test and the gateway.
+TEST_P(CapiPortAccessOfAnotherUser, LeavesTheGatewaysOwnUserServed) {
+    const AccessCase& row = GetParam();
+    GatewayFixture gateway(0);
+    if (row.allowedUsers) {
+        allowUsers(gateway, *row.allowedUsers);
+    }
+    ASSERT_TRUE(gateway.start()) << gateway.output();
+    expectServed(gateway, std::nullopt);
 }
 
 const AccessCase kAccessCases[] = {
-    {"DefaultServesTheServerAccountOnly", std::nullopt, false},
-    {"OtherUsersNamed", "telvanta, daemon, 1", false},
-    {"NamedByName", "telvanta, nobody", true},
-    {"NamedByUid", "65534", true},
-    {"Everyone", "*", true},
+    {"DefaultServesTheServerAccountOnly", std::nullopt, kNobody, false},
+    {"OtherUsersNamed", "telvanta, daemon, 1", kNobody, false},
+    {"NamedByName", "telvanta, nobody", kNobody, true},
+    {"NamedFirst", "nobody, telvanta", kNobody, true},
+    {"NamedByUid", "65534", kNobody, true},
+    {"NamedByUidAfterAName", "telvanta, 65534", kNobody, true},
+    {"Everyone", "*", kNobody, true},
+    {"DaemonWhenNobodyIsNamed", "nobody", kDaemon, false},
+    {"DaemonNamed", "telvanta, daemon, 1", kDaemon, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CapiPortAccessOfAnotherUser, testing::ValuesIn(kAccessCases),
